When 255 keys are waiting, the next one always pushes out the oldest, whichever key that is. On a button screen, a run of letters can push out an arrow nobody has read yet, and a held arrow can push out a shortcut letter. On the other screens, a Shift+Tab can cost a typed character, although getch never returns Shift+Tab. Please let a full queue give up the key that will be missed least on the current kind of screen. Below the limit, and when a full queue holds plain letters and gets another, behaviour should stay as it is.

In apply, a key that does not move the pointer goes to the back of keys_. If keys_ already holds key_capacity entries, which is 255, the front is popped first. The existing comment gives the aim: the latest typing is kept. That works when the queue holds one sort of key with one reader. It works less well here, because characters and navigation keys share one queue and different functions take them out.

The cause is that pop_front looks only at age. It ignores whether the key at the front still has a reader, and whether the newcomer has one. Which reader matters depends on keys_move_pointer_. When it is on, getch reads characters through take_key, and take_key throws away any key above 255 that stands in front of the oldest character. When it is off, take_navigation_key looks for arrows, Tab, Shift+Tab, Enter, Escape and Space, while take_shortcut looks for particular characters.

The button screen shows the problem most plainly. Suppose keys_move_pointer_ is off, a right arrow (257) arrives first, and 255 presses of 'x' follow without anything being taken. The 255th 'x' finds the queue full, and today the arrow at the front is popped, so take_navigation_key returns 0. The arrow is lost so that one more 'x' fits beside 254 others. The reverse also happens: one shortcut letter followed by 255 arrows is gone by the last arrow.

With keys_move_pointer_ on, the loss falls on typed text. Take 'a' followed by 254 times 'b', then Shift+Tab (260). Today 'a' is popped to make room for 260, and take_key then returns 'b'. The character has been traded for a key that take_key would only discard. Arrows do not cause this on such a screen, because apply turns them into pointer movement and leaves before it reaches the queue. Arrows queued earlier on a button screen can still be waiting when the setting is switched on, though, and they take up room in the same useless way.

For the pointer-moving case the rule therefore follows from what take_key does. The oldest key that is no character goes first. If there is none and the newcomer is no character either, the newcomer is the one not queued. Otherwise the front goes, exactly as today. In the example above, 'a' stays, 260 is not stored, and take_key returns 'a'. The refusal applies only when the queue is full; with room left, Shift+Tab is queued as before.

For the button screens I first consider letting a new key displace the oldest key of its own sort. That protects the other sort, but it fails the latest typing. With 254 arrows and one 's' queued, a 't' would push out the 's', although there are hundreds of arrows to spare. Always preferring navigation keys has a similar fault, since a held arrow would then empty the queue of shortcut letters. Giving up the oldest key of whichever sort is more numerous avoids both faults. With 254 arrows and 's', the 't' costs one arrow and both letters stay.

Applied to the first example, the count finds one navigation key among 255. Twice one is not more than 255, so the oldest 'x' goes, the arrow survives, and take_navigation_key returns 257. If the queue consists of one sort only, that sort is the majority and its oldest key is the front, so the result matches today's. An even split would count as not mostly navigation and give up a plain character, but with 255 entries an even split cannot occur. A full queue always has a key of the chosen sort, so room is always made on this path.

The order of the surviving keys does not change, because one entry is erased from the deque and the rest keep their places. The queue still never exceeds key_capacity, since a key is appended only after another has left. The cost is at most a pass or two over 255 integers, and only when the queue is full, so I see no reason to keep running counts. Counts would also need new members in InputState and care in every function that removes a key, whereas local helpers leave the class declaration alone.

The new rule must agree with the readers on what a character is. At present the bound 255 is written out separately in is_navigation, has_key, take_key and take_shortcut. If the overflow rule used its own copy, a later change to one of them could make it discard keys that take_key still returns. I therefore want one is_character predicate behind all of them. It tests the same upper bound, so has_key and take_key answer as they do now. take_shortcut keeps its separate check that k is above 0, because strchr would otherwise match the terminating zero.

One case deliberately stays as it is. With keys_move_pointer_ on, a queued Enter or Space is both a character for getch and a press. If it is the oldest key in a queue full of characters, the next character still pushes it out. Sparing it would remove later typing from the middle of what getch reads. A Shift+Tab arriving at that moment no longer removes it, though, so the pending press survives that.

Tests should fill the queue through apply and check what the take functions return. They should cover the arrow followed by 255 letters, the letter followed by 255 arrows, and 254 arrows with 's' and then 't', all with keys_move_pointer_ off. With it on, they should cover the Shift+Tab example, and also 'q' and 254 arrows queued beforehand on a button screen, followed by 'w': today take_key returns 'w' first, and it should return 'q' and then 'w'. A last case should pin the unchanged behaviour, with 256 characters losing only the first.

@@ -2,7 +2,9 @@
  * Turns window events into a pointer position, a single press flag and a queue of keys. apply
  * feeds them, and the take functions remove what they return, all drawing on the same queue, so a
  * key taken by one is gone for the others. keys_move_pointer_ decides whether arrows move the
- * pointer or are queued, and whether a queued Enter or Space also counts as a press.
+ * pointer or are queued, and whether a queued Enter or Space also counts as a press. It also
+ * decides which key a full queue gives up: one that take_key would throw away, or on the button
+ * screens one of the sort, navigation or other, that crowds the queue.
  */
 #include "input.h"
 
@@ -13,7 +15,41 @@
 
 namespace {
 
-bool is_navigation(int key) { return key > 255 || key == 9 || key == 13 || key == 27 || key == 32; }
+// Character codes end here; the keys above are NavigationKeys, which take_key never returns.
+constexpr int last_character = 255;
+
+bool is_character(int key) { return key <= last_character; }
+
+bool is_navigation(int key) {
+    return !is_character(key) || key == 9 || key == 13 || key == 27 || key == 32;
+}
+
+// Removes the oldest key that `matches` accepts; false if there is none.
+template <typename Matches>
+bool drop_oldest(std::deque<int>& keys, Matches matches) {
+    const auto found = std::find_if(keys.begin(), keys.end(), matches);
+    if (found == keys.end()) return false;
+    keys.erase(found);
+    return true;
+}
+
+// Takes the key that is missed least out of a full queue. False if that is `incoming` itself,
+// which then is not to be queued.
+bool make_room(std::deque<int>& keys, int incoming, bool keys_move_pointer) {
+    if (keys_move_pointer) {
+        // Here the queue is read for characters: no other key may cost one of them.
+        if (drop_oldest(keys, [](int k) { return !is_character(k); })) return true;
+        if (!is_character(incoming)) return false;
+        keys.pop_front();
+        return true;
+    }
+    // On a button screen navigation keys and shortcuts have a reader each. The more numerous sort
+    // gives up its oldest key, so that a held arrow leaves the shortcuts in the queue, and typing
+    // leaves the arrows.
+    const auto navigation = static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), is_navigation));
+    const bool mostly_navigation = 2 * navigation > keys.size();
+    return drop_oldest(keys, [mostly_navigation](int k) { return is_navigation(k) == mostly_navigation; });
+}
 
 }  // namespace
 
@@ -46,8 +82,9 @@
                     break;
                 }
             }
-            // When the queue is full the oldest key makes room, so the latest typing is kept.
-            if (keys_.size() == key_capacity) keys_.pop_front();
+            // When the queue is full an older key makes room, so the latest typing is kept. Only a
+            // key that is no character can be turned away instead, while keys move the pointer.
+            if (keys_.size() == key_capacity && !make_room(keys_, e.key, keys_move_pointer_)) break;
             keys_.push_back(e.key);
             break;
         case Event::Kind::close: break;
@@ -78,12 +115,12 @@
 }
 
 bool InputState::has_key() const {
-    return std::any_of(keys_.begin(), keys_.end(), [](int k) { return k <= 255; });
+    return std::any_of(keys_.begin(), keys_.end(), is_character);
 }
 
 // Returns 0 on an empty queue as well; has_key tells beforehand whether a character is there.
 int InputState::take_key() {
-    while (!keys_.empty() && keys_.front() > 255) keys_.pop_front();
+    while (!keys_.empty() && !is_character(keys_.front())) keys_.pop_front();
     if (keys_.empty()) return 0;
     const int k = keys_.front();
     keys_.pop_front();
@@ -102,7 +139,7 @@
     // The bounds on k matter to strchr: it would find 0 at the string's end, and it converts its
     // argument to char, so 321 would match the letter A (65).
     const auto found = std::find_if(keys_.begin(), keys_.end(),
-                                    [keys](int k) { return k > 0 && k <= 255 && std::strchr(keys, k) != nullptr; });
+                                    [keys](int k) { return k > 0 && is_character(k) && std::strchr(keys, k) != nullptr; });
     if (found == keys_.end()) return 0;
     const int k = *found;
     keys_.erase(found);
